When one of the decoded-audio comparisons in the stream tests fails, the failure text hardly helps. The MELP check only says that a condition is false. The silent MP3 check and the live MP3 check print the start of two byte lists, which can look identical. Neither two-link loop says which link failed, and the random datagram test does not say which datagram it was on. Please make these failures readable: show where the audio first goes wrong, how much of it is wrong and what was expected there, and name the link or the datagram. The checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. The MELP test compares 2880 decoded samples with `EXPECT_TRUE(std::equal(...))`, so a mismatch is reported as a `false` that should have been `true`. The report holds no index, no value and no count. Whoever reads it has to add prints and run the test again just to learn which block is wrong.

The MP3 comparisons use `EXPECT_EQ` on whole `Bytes` vectors, which looks better but often is not. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In the live MP3 test the first payload decodes to silence, as the comment after the loop says, so the first 1152 bytes are zero on both sides. If a later payload decodes wrongly, the report therefore shows two identical rows of zeros and still claims that they differ.

Both two-link tests also loop over `&ringA` and `&ringB` without marking the iteration. The whole point of feeding the links alternately is to catch one link disturbing the other, so the name of the link is the first thing I want to know. In the random test the problem is similar: an assertion inside the loop over 3000 datagrams reports a bad count or position, but not the iteration in which it happened.

I want one comparison that works in samples and describes the mismatch itself. A function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints the message such a result carries. `sameSamples` takes the decoded samples, the expected ones and the block size. It reports the first differing sample as a block number and a place within that block, both counted from 0, then how many samples differ, and then up to eight samples from each side starting at that place.

The block number matters because these streams are decoded block by block. A fault at place 0 of a block suggests that a whole block is wrong or out of order, while a fault in the middle suggests a decoder state problem. The short run of values helps too: a shifted stream, a scaled one and plain silence look different at a glance. The count separates a single odd sample from a stream that is wrong to its end.

Take the MELP test and suppose link B departs from the reference at sample 1443 and stays wrong from there on. Today the report says that the `std::equal` expression is false, with no hint that it was the second ring. With the new text it carries the trace "link B" and says that block 2, sample 3 is the first to differ, because 1443 is 2 times 720 plus 3. It also says that 1437 of 2880 samples do, followed by the two runs of values.

For the silent MP3 case, suppose the second frame's 576 samples were never written by `ReadAudio`. Now the buffer is prefilled with 0xEE bytes and the failure shows 32 zeros against 32 zeros, since the first 1152 bytes are correct. Afterwards the report names block 1, sample 0, says that 576 of 1152 samples differ, and shows 23130 eight times against eight zeros. The value 23130 is 0x5A5A, the prefill in `readSamples`, so an unwritten area is easy to recognise.

That prefill has to survive the move to a shared reader. The silent case depends on it: with a zeroed buffer, a read that wrote nothing would pass for silence. Putting it into `readSamples` keeps this protection there and also gives it to the MELP and live MP3 reads, whose buffers start as zeros today. The reader passes `count * sizeof(int16_t)` as the length, so the MELP test still asks for 2890 samples, which are the same 5780 bytes as before.

I considered keeping `EXPECT_EQ` on the vectors and streaming an extra message after it, but the message would need the index of the mismatch, so the search would have to be written anyway. A loop with one `EXPECT_EQ` per sample would give the index, yet a stream that is wrong throughout would then print thousands of failures. I also leave the comparison exact, without any tolerance, because each link is meant to give the very samples that the codec alone gives.

The MELP read deserves some care, since it asks for ten samples more than the ring holds in order to see the repeated block. `sameSamples` treats different lengths as a failure, and it checks this first so that indexing stays inside both vectors. The test therefore copies the first 2880 samples into `live` and compares those. The separate check on the sample after them stays, and it gains a short text saying that it is the first repeated sample, 360 bytes back at 0.8 times the gain.

In the live MP3 test the expected data becomes a vector of samples instead of bytes, which also removes a cast. The ring counts bytes, so the count check has to multiply the number of samples by `sizeof(int16_t)`. Six payloads of 576 samples still give 6912 bytes. Comparing samples is as strict as comparing bytes, because two 16-bit values are equal exactly when both of their bytes are.

For the random test a `SCOPED_TRACE` with the iteration and the datagram length is enough. The trace sits after `n` is computed and covers the rest of the loop body, so it accompanies any assertion that fails there. It draws nothing from `rng`, so the sequence of datagrams is unchanged. What the tests pin down remains the same audio and the same counts, and a passing run prints nothing new. The only new include is `<string>`, for `std::to_string` and the text of the sample runs.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,50 @@
     int* finished;
 };
 
+using Samples = std::vector<int16_t>;
+
+// Reads `count` samples from the ring. The buffer starts out non-zero, so that a part which
+// ReadAudio leaves unwritten does not pass for silence.
+Samples readSamples(CRTAudioRing& ring, size_t count) {
+    Samples samples(count, 0x5A5A);
+    ring.ReadAudio(0, reinterpret_cast<uint8_t*>(samples.data()),
+                   static_cast<int64_t>(count * sizeof(int16_t)));
+    return samples;
+}
+
+// Up to eight samples from `at` on, as text.
+std::string samplesFrom(const Samples& samples, size_t at) {
+    std::string text;
+    for (size_t i = at; i < samples.size() && i < at + 8; ++i) {
+        text += ' ' + std::to_string(samples[i]);
+    }
+    return text;
+}
+
+// Compares decoded samples with the expected ones, exactly. The failure text gives the block and
+// the place in it (both from 0) of the first sample that differs, how many differ, and what
+// follows from there on both sides.
+testing::AssertionResult sameSamples(const Samples& got, const Samples& expected,
+                                     size_t blockSize) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "block " << first / blockSize << ", sample " << first % blockSize
+           << " is the first to differ, " << differing << " of " << got.size() << " do\n"
+           << "     got:" << samplesFrom(got, first) << "\n"
+           << "expected:" << samplesFrom(expected, first);
+}
+
 Bytes melpBlocks() {
     std::ifstream in(TALVO_FIXTURES "/melp/speech.bin", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -129,9 +174,7 @@
         EXPECT_EQ(process(stream, two), CRTAudioStream::Result::Handled);
         // Each frame still gives its 576 samples, silent ones.
         ASSERT_EQ(ring.Count(), 2 * 1152);
-        Bytes out(2 * 1152, 0xEE);
-        ring.ReadAudio(0, out.data(), static_cast<int64_t>(out.size()));
-        EXPECT_EQ(out, Bytes(2 * 1152, 0));
+        EXPECT_TRUE(sameSamples(readSamples(ring, 2 * 576), Samples(2 * 576, 0), 576));
         EXPECT_EQ(stream.counters().framesUndecoded, 2);
         EXPECT_EQ(stream.GetCoding(), 4);
         EXPECT_TRUE(stream.IsMp3());
@@ -174,11 +217,13 @@
         process(b, f);
     }
     for (CRTAudioRing* ring : {&ringA, &ringB}) {
+        SCOPED_TRACE(ring == &ringA ? "link A" : "link B");
         ASSERT_EQ(ring->Count(), 4 * 1440);
-        std::vector<int16_t> got(4 * 720 + 10);
-        ring->ReadAudio(0, reinterpret_cast<uint8_t*>(got.data()), 4 * 1440 + 20);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
-        EXPECT_EQ(got[4 * 720], static_cast<int16_t>(expected[4 * 720 - 180] * 0.8));
+        const Samples got = readSamples(*ring, 4 * 720 + 10);
+        const Samples live(got.begin(), got.begin() + 4 * 720);
+        EXPECT_TRUE(sameSamples(live, expected, 720));
+        EXPECT_EQ(got[4 * 720], static_cast<int16_t>(expected[4 * 720 - 180] * 0.8))
+            << "first repeated sample: 360 bytes back, at 0.8 times the gain";
     }
 }
 
@@ -231,6 +276,7 @@
     for (int i = 0; i < 3000; ++i) {
         const int64_t unit = std::array<int64_t, 4>{35, 296, 1288, 1}[rng() % 4];
         const int64_t n = unit * (1 + static_cast<int64_t>(rng() % 4)) + (rng() % 8 == 0 ? 1 : 0);
+        SCOPED_TRACE(testing::Message() << "datagram " << i << " of " << n << " bytes");
         Bytes d(static_cast<size_t>(n));
         for (auto& b : d) b = static_cast<uint8_t>(rng());
         for (int64_t at = 0; at + 8 <= n; at += 35) {
@@ -264,14 +310,13 @@
     Bytes mp3{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GE(mp3.size(), 6 * 288u);
     mp3.resize(6 * 288);  // what the ring holds at once
-    Bytes expect;
+    Samples expect;
     {
         talvo::Mp3LiveDecoder alone;
         int16_t block[576];
         for (size_t pos = 0; pos < mp3.size(); pos += 288) {
             alone.Decode(mp3.data() + pos, block);
-            const auto* b = reinterpret_cast<const uint8_t*>(block);
-            expect.insert(expect.end(), b, b + sizeof block);
+            expect.insert(expect.end(), block, block + 576);
         }
     }
     InstallRTAudioMp3Decoder();
@@ -284,10 +329,9 @@
         process(b, f);
     }
     for (auto* ring : {&ringA, &ringB}) {
-        ASSERT_EQ(ring->Count(), int64_t(expect.size()));
-        Bytes out(expect.size());
-        ring->ReadAudio(0, out.data(), int64_t(out.size()));
-        EXPECT_EQ(out, expect);
+        SCOPED_TRACE(ring == &ringA ? "link A" : "link B");
+        ASSERT_EQ(ring->Count(), int64_t(expect.size() * sizeof(int16_t)));
+        EXPECT_TRUE(sameSamples(readSamples(*ring, expect.size()), expect, 576));
     }
     // Only the first payload, whose frame waits for the next one's header, is silence.
     EXPECT_EQ(a.counters().framesUndecoded, 1);
